The allocation test reports one total for its twenty untraced rounds. When that total is not zero, nothing says whether the select, the path, the pod connect or some other part of the round allocated, so the search starts from scratch. The closing check that a traced round does allocate is weak too. One allocation anywhere since the warm-up satisfies it, so it does not show that counting works for each part of a round. A failure should name the part of the round at fault, and the traced round should prove that every part is counted.

`Round` drives a fixed sequence of calls, and the test compares `allocations.load()` after twenty rounds with the value saved in `before`. That comparison proves that nothing allocated, but it carries no position. If it fails, the message holds a number and an expected zero, and the round behind that number contains reads, held and flushed writes, a fill, finishes, an idle delay, path selections and a pod connect.

The second weakness is the last check. It subtracts the same `before`, so its interval covers the traced round, the `setSink` call and whatever the googletest assertions in between may allocate. Even if only the traced round allocates, a single allocation in its first read is enough to pass. The zero measured for the pod connect, for example, is then not backed by any evidence that an allocation there would be noticed.

I want to split the count by part of the round. A small `Tally` remembers the counter value at the last boundary, and `charge` adds the difference to the part that has just ended. `Round` takes a `Tally` and charges it at each boundary. The global counter and the replaced operators do not need to change, because the tally only reads `allocations`.

The boundaries need some care because of held scans. The service may keep back a scan of mode `kHeld` and carry it out at the next flushing scan or before another call. A boundary between a held write and its `kNow` partner would charge the work of the first to the wrong part. I therefore place every boundary where nothing is held: after a `kNow` write, after a `read`, which ends with a flushing scan, or after a call such as `finish` that makes the service carry out the fill.

This gives eight parts: the first read with its instruction scan, the first write, the select, the fill with finish and idle, the path, the deselect, the pod, and the path back. The second read goes with the select, since it leads up to it. The deselect part runs from the second instruction write to the second `finish`, because those calls exist only to take the subpath out again. Parts as fine as a single call would cut through held scans, and coarser ones would blur the answer.

An alternative is to have each host call return its own count, or to wrap each call in a counting lambda. That gives a number per call, but it runs into the held-scan problem at once, and it makes `Round` harder to read as a sequence of scans. Another alternative is a separate test for each part. Each of those would need its own warm-up and would lose the property that matters here, which is that one whole round repeats without allocating.

The tally must not disturb what it measures. A `std::map` keyed by name or a `std::vector` of counts would allocate through the very operators being counted, so the counts sit in a plain array inside the object. The names are string literals, and they are streamed into a message only when an expectation fails, which is after the rounds are over. `Round` calls `start` first, so anything allocated between two rounds is not charged to the first part of the next one.

Suppose `PodConnect` made one allocation per call. The present lines would report 20 against 0 and stop there. The new lines report the same 20 from the total, and in addition the expectation for `kPod` fails with 20 against 0 and the text "in the pod". The other seven parts stay at 0 and pass, so the reader knows where to look.

Now suppose that, in the traced round, the pod connect somehow escaped the count while the first read made a single allocation. The present check sees a difference of at least 1 and passes. Under the new lines `traced.of(kRead)` is 1 and passes, while `traced.of(kPod)` is 0 and fails its `EXPECT_GT`. This is the evidence the zero expectations need, part by part.

Requiring an allocation in every traced part rests on what the events carry. A scan or move event holds its ten request words in a vector, a path selection event holds the chain as a vector, and a pod event holds the subpath ids in one. The recording sink copies each event into its own vector, so each of these should allocate at least once. Every part contains at least one such call. I only ask for more than zero, since the exact number depends on the standard library and on how the sink's vector grows.

I keep the total for the untraced rounds and evaluate it first, directly after the loop, before any other expectation has a chance to allocate. It also covers the few instructions between rounds, which the tally leaves out. The old check on the traced round is replaced by the stricter one: if every part of that round allocates, the difference since `before` is necessarily above zero as well, so no guarantee is lost. The return value of `Round` and the link checks keep their meaning.

The tally is itself logic that could be wrong, so it deserves a short test of its own. It allocates once before `start`, once before charging `kSelect`, not at all before `kFinish`, and twice before `kPod`, and it expects 1, 0 and 2. That pins down that earlier allocations are ignored, that a charge moves the boundary forward, and that several allocations add up. Calling `::operator new` directly, rather than writing a new-expression, avoids giving the compiler licence to elide the allocation.

@@ -1,5 +1,6 @@
 // Without a sink the scan service allocates nothing per call once its
-// buffers have grown: this program counts every allocation.
+// buffers have grown: this program counts every allocation, and says in
+// which part of a round it fell.
 #include "sim_support.hpp"
 
 #include <gtest/gtest.h>
@@ -47,34 +48,95 @@
 constexpr std::uint32_t kR0 = 1;
 constexpr std::size_t kM0 = 3; // a member of a0
 
+// The parts of a round, in the order they run. None leaves a scan held
+// back, so what a held scan allocates is charged to the part that made it.
+enum Part : std::size_t {
+  kRead,
+  kFirstWrite,
+  kSelect,
+  kFinish,
+  kPath,
+  kDeselect,
+  kPod,
+  kPathBack,
+  kParts, // how many there are
+};
+constexpr const char *kPartNames[kParts] = {
+    "the first read", "the first write", "the select", "the fill, finish and idle",
+    "the path",       "the deselect",    "the pod",    "the path back"};
+
+// Allocations by part. The counts are kept in place: on the heap they would
+// count themselves.
+class Tally {
+public:
+  // Counts from here on; what came before belongs to no part.
+  void start() { last_ = allocations.load(); }
+  // Charges everything since the last start or charge to this part.
+  void charge(Part part) {
+    const std::size_t now = allocations.load();
+    counts_[part] += now - last_;
+    last_ = now;
+  }
+  std::size_t of(std::size_t part) const { return counts_[part]; }
+
+private:
+  std::size_t last_ = 0;
+  std::size_t counts_[kParts] = {};
+};
+
 // One connect-like round on r0 (linkmux_r): instruction, reads, writes, a
 // select and a deselect (so the chain changes), the fill, finish, idle, the
-// path and the pod. Answers whether the select linked a0.
-bool Round(Host &host) {
+// path and the pod. Charges each part's allocations to the tally. Answers
+// whether the select linked a0.
+bool Round(Host &host, Tally &tally) {
+  tally.start();
   host.target(kR0);
   host.write(kHeld, kIr, kPauseIr, 6, 2);
   host.move(2, kPauseDr);
   host.read(kDr, kPauseDr, 32, LongWord(false, 1, 0, 0));
+  tally.charge(kRead);
   host.write(kHeld, kDr, kPauseDr, 32, LongWord(true, 1, 0, 0x2000));
   host.write(kNow, kDr, kPauseDr, 32, 0);
+  tally.charge(kFirstWrite);
   host.read(kDr, kPauseDr, 32, LongWord(false, 1, 0, 0));
   host.write(kHeld, kDr, kPauseDr, 32, LongWord(true, 1, 0, 0x2100));
   host.write(kNow, kDr, kPauseDr, 32, 0);
   const bool linked = host.board.inChain(kM0);
+  tally.charge(kSelect);
   host.ones(kIr, kIdle, 6);
   host.finish();
   host.idle(5);
+  tally.charge(kFinish);
   host.selectPath(1);
+  tally.charge(kPath);
   host.write(kHeld, kIr, kPauseIr, 6, 2);
   host.move(2, kPauseDr);
   host.write(kNow, kDr, kIdle, 32, LongWord(true, 1, 0, 0x2000));
   host.ones(kIr, kIdle, 6);
   host.finish();
+  tally.charge(kDeselect);
   const std::uint32_t ids[] = {101};
   host.table().PodConnect(host.context(), 0x43, 0, ids, 1);
+  tally.charge(kPod);
   host.selectPath(0);
   host.service.beginStep();
+  tally.charge(kPathBack);
   return linked;
+}
+
+TEST(AllocationTest, ATallyChargesAnAllocationToThePartItFellIn) {
+  Tally tally;
+  ::operator delete(::operator new(1)); // before the start: no part's
+  tally.start();
+  ::operator delete(::operator new(1));
+  tally.charge(kSelect);
+  tally.charge(kFinish);
+  ::operator delete(::operator new(1));
+  ::operator delete(::operator new(1));
+  tally.charge(kPod);
+  EXPECT_EQ(tally.of(kSelect), 1u);
+  EXPECT_EQ(tally.of(kFinish), 0u);
+  EXPECT_EQ(tally.of(kPod), 2u);
 }
 
 TEST(AllocationTest, AnUntracedRoundAllocatesNothingOnceWarm) {
@@ -87,18 +149,22 @@
   b.path("none", 0, {});
   b.path("a0", 1, {0});
   Host host(b.spec, {}, false);
-  ASSERT_TRUE(Round(host));
+  Tally warming, untraced, traced;
+  ASSERT_TRUE(Round(host, warming));
   const std::size_t before = allocations.load();
   bool linkedEveryRound = true;
   for (int round = 0; round < 20; ++round)
-    linkedEveryRound = Round(host) && linkedEveryRound;
+    linkedEveryRound = Round(host, untraced) && linkedEveryRound;
   EXPECT_EQ(allocations.load() - before, 0u);
+  for (std::size_t part = 0; part < kParts; ++part)
+    EXPECT_EQ(untraced.of(part), 0u) << "in " << kPartNames[part];
   EXPECT_TRUE(linkedEveryRound);
   EXPECT_FALSE(host.board.inChain(kM0));
-  // The count does see allocations: a traced round makes events.
+  // The count does see allocations in every part: traced, each makes events.
   host.service.setSink(&host.sink);
-  Round(host);
-  EXPECT_GT(allocations.load() - before, 0u);
+  Round(host, traced);
+  for (std::size_t part = 0; part < kParts; ++part)
+    EXPECT_GT(traced.of(part), 0u) << "in " << kPartNames[part];
 }
 
 } // namespace
